Clearing the Pen ID profiles cannot be undone from its own dialogs, yet they say little about what is at stake. The confirmation gives no idea how many pen profiles and "[ID]" brush presets are about to go. The closing message does not mention the presets at all. On failure the user sees only the raw error text and cannot tell whether the pen profiles were already cleared. Show both numbers before asking, report how many presets were deleted, and say which part failed. What gets cleared, and the result returned, should stay as they are.

ClearPenIDProfiles does two destructive things after one question: it empties the pens' profiles through section->ClearProfiles(), and it deletes the brush presets whose names begin with "[ID]", together with their data folders. The question states that rule but gives no quantities. A user who has forgotten how many presets carry the mark has to cancel and go through the list to find out, because the dialog reads the same for one preset as for thirty.

The two closing boxes have the same weakness. The success box says that all Pen ID profiles are cleared and leaves out the presets, although they were deleted as well. The error box shows e.what() alone. Both steps share one try block, so the same box appears whether ClearProfiles threw before any preset was touched or the preset deletion threw after the pens were already cleared. Those situations call for different follow-up, and the user cannot distinguish them.

I want the question to carry two figures: section->Set().ProfileCount() for the pens, and the number of marked presets in the brush panel's set. The second figure needs a count before the deletion, and it must follow exactly the same rule as the deletion. I therefore move the prefix test into one small function that both the count and the deletion loop use. With two separate copies of the rfind test, a later change to one of them could make the dialog promise something the loop does not do.

Listing the preset names would say even more, but a long list makes a poor confirmation box and would need a cut-off rule. Counts stay short. I write them as "Pen ID profiles: %1" and "Brush presets to delete: %1" so that no singular or plural form is needed, which also keeps translation simple. I leave the existing question and the existing success sentence word for word and put the figures on lines of their own. If Tr looks translations up by source text, which is probably the case, the old sentences keep theirs and only the new lines need adding.

Take three pen profiles and brush presets named "[ID] Ink", "[ID] Wash" and "Ink [ID]". Today the question shows only its two sentences, and success shows "All Pen ID profiles are cleared." With the new text the question also shows "Pen ID profiles: 3" and "Brush presets to delete: 2", and success adds "Brush presets deleted: 2". "Ink [ID]" is neither counted nor deleted, because the mark has to stand at the start of the name.

For the error box I keep a flag that turns true directly after ClearProfiles returns. If the exception comes from ClearProfiles, the box says that clearing the Pen ID profiles failed and that no brush preset was deleted, which holds because the preset loop comes later. If writing the brush set fails afterwards, the box says that the pen profiles are cleared but deleting the presets failed. I avoid claiming that the presets are all still there, since some may already have left the list in memory when the write fails. The original error text follows below in both cases, so no detail is lost.

Without a brush panel or its preset list the deletion is skipped today, so the count is 0 in that case, and the dialog then states truthfully that no preset will be deleted. The number in the success box comes from the deletions themselves, counted where DeleteProfile returns true, rather than from the earlier count. It therefore reports what happened even if the two should ever differ. The downward loop, the single Commit and the return values stay as they are.

A test should pin down the figures in the question for a set that mixes "[ID] Ink" with "Ink [ID]", and the zero when nothing is marked. It should also cover both failure texts, one with ClearProfiles throwing and one with the brush set's file unwritable. Any existing check that compares a whole dialog text would need to accept the added lines, so that still has to be checked.

@@ -76,6 +76,26 @@
     return *section;
 }
 
+namespace {
+
+// A brush preset goes with the pens' profiles when its name starts with the mark: "[ID] Ink"
+// goes, "Ink [ID]" stays.
+bool IsPenPreset(const TProfileSet& set, int index) { return set.ProfileName(index).rfind("[ID]", 0) == 0; }
+
+// The brush presets a clearing would delete; 0 without a brush panel, as none is deleted then.
+int PenPresetCount(TFormMain& window)
+{
+    TFrBrush* brush = window.Tools().BrushPanel();
+    if (!brush || !brush->Presets()) return 0;
+    const TProfileSet& set = brush->Presets()->Set();
+    int count = 0;
+    for (int i = 0; i < set.ProfileCount(); ++i)
+        if (IsPenPreset(set, i)) ++count;
+    return count;
+}
+
+} // namespace
+
 bool ClearPenIDProfiles(TFormMain& window)
 {
     auto* form = dynamic_cast<TFormSettings*>(window.Commands().Hooks.Settings);
@@ -83,28 +103,41 @@
     // Without a settings form or its section there is nothing to clear, so the user is not asked.
     if (!section) return false;
     if (ShowOKCancelDialog(GetConfirmCaption(),
-                           Tr("Clear all Pen ID profiles? The brush presets whose names begin with \"[ID]\" are deleted too."),
+                           QStringLiteral("%1\n\n%2\n%3")
+                               .arg(Tr("Clear all Pen ID profiles? The brush presets whose names begin with \"[ID]\" are deleted too."),
+                                    Tr("Pen ID profiles: %1").arg(section->Set().ProfileCount()),
+                                    Tr("Brush presets to delete: %1").arg(PenPresetCount(window))),
                            false) != mrOK)
         return false;
+    // How far the clearing came, for the box shown at its end.
+    bool pensCleared = false;
+    int presetsDeleted = 0;
     const TWaitCursor wait;
     try {
         section->ClearProfiles();
+        pensCleared = true;
         window.InputManager().PenIDSwitcher.SetMultiPenMode(false);
         if (TFrBrush* brush = window.Tools().BrushPanel(); brush && brush->Presets()) {
             TProfileSet& set = brush->Presets()->Set();
             TProfileSetUpdate update(set);
-            // Counts down because a deletion shifts the later indices. The name must start with
-            // the mark: "[ID] Ink" goes, "Ink [ID]" stays.
+            // Counts down because a deletion shifts the later indices.
             for (int i = set.ProfileCount() - 1; i >= 0; --i)
-                if (set.ProfileName(i).rfind("[ID]", 0) == 0) set.DeleteProfile(i, true);
+                if (IsPenPreset(set, i) && set.DeleteProfile(i, true)) ++presetsDeleted;
             update.Commit();
             brush->Presets()->RebuildList();
         }
     } catch (const EQuilloraError& e) {
-        ShowErrorDialog(Tr("Error"), QString::fromStdString(e.what()), false);
+        // The pens' profiles go first, so a failure after them leaves only the presets' part open.
+        const QString failed = pensCleared
+            ? Tr("The Pen ID profiles are cleared, but deleting the brush presets whose names begin with \"[ID]\" failed.")
+            : Tr("Clearing the Pen ID profiles failed. No brush preset was deleted.");
+        ShowErrorDialog(Tr("Error"), QStringLiteral("%1\n\n%2").arg(failed, QString::fromStdString(e.what())), false);
         return false;
     }
-    ShowInfoDialog(Tr("Information"), Tr("All Pen ID profiles are cleared."), false);
+    ShowInfoDialog(Tr("Information"),
+                   QStringLiteral("%1\n%2").arg(Tr("All Pen ID profiles are cleared."),
+                                                Tr("Brush presets deleted: %1").arg(presetsDeleted)),
+                   false);
     return true;
 }
 
